The toolkit can log from any thread while the window platform starts, but the messages held during that time sit in a plain list with no synchronization. They also keep only pointers into the caller's log context. As a result, a message logged from a plugin's own thread can be lost or garbled, and a replayed message can carry a stale file, function or category.

Held messages should come back complete from whichever thread logs them. A message still arriving as the watch ends should go to the earlier handler, even a fatal one. The failure line and exit status during start stay as they are.

Between WatchPlatformStart and EndPlatformStart, HoldMessage is the process-wide message handler. It appends each non-fatal message to the vector returned by HeldMessages(), and EndPlatformStart later walks that vector and hands each entry to qt_message_output. This works as long as only the thread that makes the application object logs anything. The toolkit, however, calls the handler on whichever thread emits the message, and a platform plugin probably starts threads of its own to read events from the display.

Nothing in the present lines allows for that. Two threads can call push_back on the same vector at once, and a fatal message on one thread can iterate over the list while another thread grows it. The function-local static is initialized safely, but that protects only its construction, not its later use. The outcome depends on timing, so such a fault would be hard to recognise from its symptoms.

The end of the watch has a narrower gap. EndPlatformStart puts the earlier handler back first, which stops new calls to HoldMessage, but a thread may already have entered HoldMessage by then. If its push_back comes during the replay loop, the vector changes under the iteration. If it comes after the final clear(), the message sits in a list that nobody reads, and a later WatchPlatformStart would clear it away.

The second weakness is what a HeldMessage stores. Its file, function and category fields are const char* taken straight from the QMessageLogContext. Those are usually string literals, but the context only promises them for the duration of the handler call, and the replay happens later by design. A caller may build a context from temporary text, and a plugin that failed may be unloaded together with its literals. Since the whole purpose of the list is to outlive the call, the entry should own its text.

I therefore make those three fields QByteArray. One detail needs care: a context can have null pointers, typically when file and function information is not recorded, and a handler may distinguish null from an empty string. QByteArray remembers that it was built from a null pointer, but its constData() returns a pointer to an empty string in that case. A small helper, ContextText, turns a null array back into nullptr when the context is rebuilt.

Take a warning with a null file, line 0, a null function, category "qt.qpa.wayland" and some text. Today the entry holds two null pointers and the caller's own category pointer, and the replay passes on whatever that pointer refers to by then. With the new lines the entry holds two null arrays and a copy of "qt.qpa.wayland", and the replayed context again has nullptr, 0, nullptr and a category that reads "qt.qpa.wayland".

For the synchronization I gather the handler, the list and a flag saying whether the watch is on into one structure with one mutex. Locking only the vector is the smaller step, but it does not settle the late message: the thread that waited for the lock would still append to an abandoned list. It has to learn that the watch is over, and it needs the earlier handler to pass the message to. Those three values change together, so one lock over all of them is the simplest rule. A thread_local list would avoid the lock, but EndPlatformStart could not reach the lists of other threads, and the order between threads would be gone.

When HoldMessage finds the watch inactive, it calls the earlier handler directly. Going through qt_message_output would look more uniform, but HoldMessage is itself running as a handler at that point, and the toolkit guards against recursion by sending nested messages to its plain output, which would bypass a custom handler. I use qt_message_output only when the stored handler is null, where the default output is what is wanted anyway. A late fatal message takes the same route. Once EndPlatformStart has run, the platform has started, so calling that message a failure to open a window would be wrong.

I want the lock held only for the bookkeeping. EndPlatformStart restores the handler, clears the flag and swaps the list into a local vector under the lock, then replays after releasing it. If the lock stayed held, a slow earlier handler would stall every thread waiting in HoldMessage, and a handler that waits for one of those threads would never return. The fatal path likewise copies the texts under the lock and releases it before DescribePlatformFailure runs. Both the held texts and the fatal text go into the QStringList before the release, so no other thread can slip a message in after the fatal one.

That order matters because the fallback in DescribePlatformFailure takes the last message. Suppose 'Could not load the Qt platform plugin "xcb"' is held, DISPLAY is ":0", and a fatal message follows. The list contains the held text and then the fatal text, both today and with the new lines, and the line printed still says "no X server answers at ':0' (DISPLAY)". The description code needs no change.

WatchPlatformStart takes the lock around clearing, activation and installation. A message that reaches HoldMessage right after the installation then waits until the earlier handler has been stored, instead of seeing a half-prepared state. Installing under the lock is safe because qInstallMessageHandler only exchanges a pointer and logs nothing. One limit remains: a message from another thread can reach the earlier handler before the replay has finished, so the order between threads at that moment is not fixed, while the held messages keep their own order. The two calls still have to form a pair around the application object, as they do in main.

A test should install a recording handler, start the watch, log from several threads, join them, end the watch and check that every text arrives once, with each thread's messages in order. A second should pass a context whose category lives in a buffer that is overwritten before EndPlatformStart, and expect the original category and null for a null file. The late arrival is hard to time in a test, so I would rely on reading the locked sections there. The existing checks on DescribePlatformFailure should hold as they are.

@@ -1,57 +1,87 @@
 /*
  * Holds the toolkit's messages while the window platform starts, and turns a fatal start failure
  * into one line on standard error. WatchPlatformStart installs HoldMessage as the message handler
- * and remembers the one it replaces. HoldMessage keeps each non-fatal message in a function-local
- * list. On a fatal message it passes every held text and the fatal one to DescribePlatformFailure,
- * prints the result and exits with EXIT_FAILURE. EndPlatformStart puts the earlier handler back
- * and replays the held messages, so the two calls must be made around the making of the
- * application object.
+ * and remembers the one it replaces. HoldMessage keeps a copy of each non-fatal message, from
+ * whichever thread it comes. On a fatal message during the watch it passes every held text and the
+ * fatal one to DescribePlatformFailure, prints the result and exits with EXIT_FAILURE.
+ * EndPlatformStart puts the earlier handler back and replays the held messages, so the two calls
+ * must be made around the making of the application object.
  */
 #include "app/PlatformStart.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // A message of the toolkit kept until the platform has started.
 struct HeldMessage {
-    // The parts of a QMessageLogContext, kept so that EndPlatformStart can rebuild the context
-    // when it replays the message.
+    // Copies of the parts of a QMessageLogContext, whose own pointers are good only during the
+    // handler's call. EndPlatformStart rebuilds the context from them when it replays the message.
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-// The handler in place before WatchPlatformStart; when it is null, reinstalling it brings back the
-// toolkit's default output.
-QtMessageHandler g_previousHandler = nullptr;
-std::vector<HeldMessage>& HeldMessages()
+// The text for a rebuilt context: what was a null pointer is one again, not an empty text.
+const char* ContextText(const QByteArray& text)
 {
-    static std::vector<HeldMessage> messages;
-    return messages;
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The state of the watch. The toolkit calls the handler on the thread that logs, and a platform
+// plugin may have threads of its own, so the mutex covers all the other members.
+struct StartWatch {
+    std::mutex mutex;
+    // True from WatchPlatformStart to EndPlatformStart.
+    bool active = false;
+    // The handler in place before WatchPlatformStart; when it is null, reinstalling it brings back
+    // the toolkit's default output.
+    QtMessageHandler previousHandler = nullptr;
+    std::vector<HeldMessage> messages;
+};
+
+StartWatch& CurrentWatch()
+{
+    static StartWatch watch;
+    return watch;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    std::vector<HeldMessage>& held = HeldMessages();
+    StartWatch& watch = CurrentWatch();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    // Another thread can still be on its way in here when the watch ends. Its message goes straight
+    // to the earlier handler: within a handler, qt_message_output would pass that one by.
+    if (!watch.active) {
+        const QtMessageHandler previous = watch.previousHandler;
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
+        else
+            qt_message_output(type, context, text);
+        return;
+    }
     // A non-fatal message is held and nothing is printed yet.
     if (type != QtFatalMsg) {
-        held.push_back({type, context.file, context.line, context.function, context.category, text});
+        watch.messages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
     // The held texts come first and the fatal text last, so DescribePlatformFailure's fallback,
     // the last message, is the fatal one.
     QStringList messages;
-    for (const HeldMessage& message : held)
+    for (const HeldMessage& message : watch.messages)
         messages << message.text;
     messages << text;
+    lock.unlock();
     const DisplayEnvironment environment{qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
                                          qEnvironmentVariable("QT_QPA_PLATFORM")};
     std::fputs(qPrintable(DescribePlatformFailure(messages, environment) + QLatin1Char('\n')), stderr);
@@ -92,21 +122,32 @@
 
 void WatchPlatformStart()
 {
-    HeldMessages().clear();
+    StartWatch& watch = CurrentWatch();
+    const std::lock_guard<std::mutex> lock(watch.mutex);
     // Any messages left from an earlier watch are dropped first.
-    g_previousHandler = qInstallMessageHandler(HoldMessage);
+    watch.messages.clear();
+    watch.active = true;
+    watch.previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
 void EndPlatformStart()
 {
-    // The earlier handler goes back before the replay, so the replayed messages reach it and are
-    // not held again.
-    qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& message : HeldMessages()) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+    StartWatch& watch = CurrentWatch();
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        // The earlier handler goes back before the replay, so the replayed messages reach it and
+        // are not held again.
+        qInstallMessageHandler(watch.previousHandler);
+        watch.active = false;
+        held.swap(watch.messages);
+    }
+    // The replay runs without the lock, so a slow handler keeps no other thread waiting.
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(ContextText(message.file), message.line, ContextText(message.function),
+                                         ContextText(message.category));
         qt_message_output(message.type, context, message.text);
     }
-    HeldMessages().clear();
 }
 
 QString DescribePlatformFailure(const QStringList& messages, const DisplayEnvironment& environment)
